The start-with-session query reports the setting as on whenever the autostart file contains its header line. Desktop tools can switch an autostart entry off without deleting it, by marking it Hidden=true or X-GNOME-Autostart-enabled=false. The menu then shows a tick although the program will not start. An entry marked off in either way should be reported as off, so that the tick matches what the session does.

Run_Value_Exists reads the file at Entry_Path and returns true as soon as one line equals "[Desktop Entry]". It ignores everything else in the file, so it answers whether an entry is there, not whether the session will act on it. The two differ because this file is shared with the desktop. A settings tool may keep the entry and write X-GNOME-Autostart-enabled=false into it, and in the desktop entry format Hidden=true means that the entry is to be treated as deleted. The menu tick of the RF window is set from this query through Applications_Init, so the user sees a setting that is on while nothing starts at login.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-enabled=false". The present query finds the header and returns true. With the new check, the third line splits into the key X-GNOME-Autostart-enabled and the value false, and the query returns false. The same file with X-GNOME-Autostart-enabled=true gives true both before and after, so an entry that the program has switched on itself still reads as on.

A plain lines->contains("Hidden=true") would be shorter, but it has two faults. The format allows blanks around the equals sign, so "Hidden = true" would be missed. The format also allows further groups after the main one, and a key in one of those says nothing about the entry itself. I therefore go through the lines once, note whether the current group is "[Desktop Entry]", and compare the trimmed key and value only inside that group. Splitting at the first equals sign also means that an Exec line whose path contains the text Hidden=true keeps Exec as its key and cannot switch the entry off. A commented line such as "#Hidden=true" has the key "#Hidden" and does not match either.

The header test stays as strict as it is: a line has to equal "[Desktop Entry]" exactly, and a file without such a line, or one that cannot be read, still counts as no entry. I compare the values only with the lower-case true and false that the format defines. Other keys, such as those that limit an entry to certain desktops, stay out of this, because judging them would require knowing which desktop is running. The parsing fits in a file-local function, so the class declaration does not change. The comment at the top of the file says that the query looks for the header line, which would no longer be the whole truth, so it has to change too.

Switching on and off needs no change. Switching on writes the file whole, so ticking the menu after a desktop tool has disabled the entry replaces the disabling line as well. Tests should write an entry with each of the two markers and expect Applications_Init to return false, then call Activate_Startup_Run(true) and expect true. Two further cases are worth pinning down: a marker with blanks around the equals sign, which must count, and Hidden=true in a later group, which must not.

@@ -1,8 +1,9 @@
 /*
  * Stores the start-with-session setting as a desktop entry file, and that file is the only record
- * of it. The query looks for the file's header line; switching the setting on writes the file
- * whole, switching it off deletes it. Both sides build the path from the executable's name, so a
- * renamed program looks for a different entry.
+ * of it. The query looks for the file's header line and for the keys by which a desktop tool
+ * switches an entry off without deleting it; switching the setting on writes the file whole,
+ * switching it off deletes it. Both sides build the path from the executable's name, so a renamed
+ * program looks for a different entry.
  */
 #include "shell/clsStartupRun.h"
 
@@ -59,10 +60,33 @@
     Write_Run_Value(executable_name(), QCoreApplication::applicationFilePath(), run);
 }
 
+// Whether the lines hold an entry that is switched on. Needs one line equal to the header exactly;
+// Hidden=true (the entry counts as deleted) or X-GNOME-Autostart-enabled=false switches it off.
+// Keys of other groups in the file say nothing about the entry itself.
+static bool entry_switched_on(const QStringList& lines) {
+    bool in_entry = false;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            in_entry = line == "[Desktop Entry]";
+            if (in_entry) found = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!in_entry || equals < 0) continue;
+        // The format allows blanks around the equals sign.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return found;
+}
+
 bool clsStartupRun::Run_Value_Exists(const QString& value_name) {
     const auto lines = textfile::read_lines(Entry_Path(value_name));
-    // Needs one line equal to the header exactly; a file that cannot be read counts as no entry.
-    return lines && lines->contains("[Desktop Entry]");
+    // A file that cannot be read counts as no entry.
+    return lines && entry_switched_on(*lines);
 }
 
 void clsStartupRun::Write_Run_Value(const QString& value_name, const QString& program_path,
